When the dearest shift, or missing head where those are allowed, costs far less than one, a plan can be called optimal although nothing has proved it. With costs around a billionth, a plan well above its lower bound is reported as optimal with no gap. The rules accept such costs, so the planner gets a false statement. Small costs should be judged as strictly, relative to their size, as ordinary ones: such a plan may then search longer, or end as stopped by the time limit with its real gap. Plans whose dearest cost is at least one, and wholly free plans, must be solved and judged as today.

`Kostenfaktor` exists because the tolerances of Clp and CBC are absolute, but it acts on one side only. When `hoechste`, the dearest shift or missing head, has a binary exponent above 20, the costs are scaled down. Otherwise the function returns 1, and its comment justifies that by the costs being "already that small". An absolute tolerance also fails at the small end: once the costs are smaller than the tolerance, real differences between plans disappear in it.

The same weakness sits in `Ergebnis`. There `geschlossen` compares `plan.kosten` with `plan.schranke + Genauigkeit(plan.kosten)`, and `Genauigkeit` is 1e-9 times the larger of 1 and the absolute cost, so it never falls below 1e-9. If `geschlossen` is true, the status becomes `Status::optimal` and `plan.schranke` is set to `plan.kosten`, which also erases the evidence of the gap. The input is legitimate: the check on costs refuses negative, non-finite and very high values, but no small positive ones.

Take a dearest shift of 2e-10, a plan of four such shifts costing 8e-10, and a bound of 5e-10. Today the factor is 1, and the test 8e-10 <= 5e-10 + 1e-9 holds, so the plan is optimal by decree. After the change, `frexp` gives exponent -32 and the factor is 2^42, about 4.4e12. The shift then costs about 880 for the solvers, the plan about 3518 and the bound about 2199, against a tolerance of roughly 3.5e-6. The gap stays open, and only a proof from the search makes the plan optimal.

I extend the existing factor instead of making `Genauigkeit` purely relative. A relative `Genauigkeit` would repair the comparison, but not the solvers' own tolerances, and it would leave no slack at all at a cost of zero. The factor already reaches the costs the solvers see, and `Ergebnis` already divides shift costs and bounds by `m_faktor`, so raising costs needs no new conversion there. A power of two keeps the scaling exact, just as it does downwards.

Raising starts when `hoechste` is positive and below 1, and brings it to at least 512 and below 1024. That is an ordinary size for a shift's cost and well under the upper limit of 2^20. A dearest column of 160 has exponent 8, so it gets factor 1 before and after. One of 2^30 has exponent 31 and keeps its factor of 2^-11. Ordinary plans therefore take the path they take now.

Two inputs need care. If everything is free, `hoechste` is 0 and there is nothing to scale, so the function returns 1 as it does today. At the other extreme, the smallest positive double has exponent -1073, and 2^1083 would overflow to infinity and spoil every cost. I therefore cap the factor at 2^1000. Costs below about 1e-298 then do not reach the full target size, which I accept, because the factor stays finite and such costs have no practical meaning.

`Ergebnis` has to change as well, because it compares costs that have already been divided back to the plan's own units, where the floor of 1e-9 would still swallow the gap. Simply multiplying by `m_faktor` would be wrong for dear plans: with a factor below 1, the floor would be worth more in the plan's units than it is today, and the test would become looser. I therefore multiply both sides by the larger of 1 and `m_faktor`. For factors up to 1 that is the present comparison exactly, and for raised costs it is the comparison in the solvers' units.

A test should plan one requirement twice, once with an ordinary hourly cost and once with that cost multiplied by about 1e-12, with enough time to prove both. It should expect the same status, and costs in the same ratio up to a relative tolerance. A case stopped early with a bound visibly below its cost should report `zeitlimit` and a positive `LueckeProzent`. The smallest positive double as a cost should give a finite plan cost, and a free rule should behave as before. Large programs probably take their factor through the same scaling step, which still has to be checked with a small cost on a fine grid.

@@ -21,6 +21,14 @@
 using intern::Uhr;
 // From this many shift columns in the LP on the search looks first at those it favours.
 constexpr std::size_t kSpaltenEng = 4000;
+// The sizes Kostenfaktor brings the dearest column to, as powers of two: at
+// most 2^kKostenOben when it is dearer, just under 2^kKostenUnten when it
+// costs less than 1.
+constexpr int kKostenOben = 20;
+constexpr int kKostenUnten = 10;
+// The largest factor, 2^kFaktorHoechstens: the smallest doubles would ask for
+// one that is no longer finite.
+constexpr int kFaktorHoechstens = 1000;
 
 double Sekunden(Uhr::time_point seit) { return std::chrono::duration<double>(Uhr::now() - seit).count(); }
 
@@ -34,15 +42,21 @@
 
 // The factor the costs are multiplied by before Clp and CBC see them: an
 // exact power of two that brings the dearest column (a shift, or a missing
-// head) down to at most 2^20. Their tolerances are absolute and objective
-// values near 1e20 count as infinite to them, so a plan of very dear shifts
-// would end with a wrong status and bound, or in their assertions; 1 when the
-// costs are already that small, so that such plans are solved as they were.
+// head) down to at most 2^20, or up to between 2^9 and 2^10 when it costs
+// less than 1. Their tolerances are absolute and objective values near 1e20
+// count as infinite to them, so a plan of very dear shifts would end with a
+// wrong status and bound, or in their assertions; and costs smaller than the
+// tolerances would make any plan pass for optimal. 1 when the dearest column
+// lies between, so that such plans are solved as they are, and when all is
+// free.
 double Kostenfaktor(double hoechsteSchicht, double fehlKosten) {
     const double hoechste = std::max(hoechsteSchicht, std::isfinite(fehlKosten) ? fehlKosten : 0.0);
+    if (!(hoechste > 0)) return 1.0;
     int exponent = 0;
     std::frexp(hoechste, &exponent);  // hoechste < 2^exponent
-    return exponent > 20 ? std::ldexp(1.0, 20 - exponent) : 1.0;
+    if (exponent > kKostenOben) return std::ldexp(1.0, kKostenOben - exponent);
+    if (hoechste < 1) return std::ldexp(1.0, std::min(kKostenUnten - exponent, kFaktorHoechstens));
+    return 1.0;
 }
 
 }  // namespace
@@ -277,7 +291,12 @@
                        (m_einstellungen.unterdeckung ? *m_einstellungen.unterdeckung : 0.0);
     plan.lpSchranke /= m_faktor;
     plan.schranke = std::min(plan.kosten, cbcSchranke / m_faktor);
-    const bool geschlossen = plan.kosten <= plan.schranke + Genauigkeit(plan.kosten);
+    // Genauigkeit never falls below 1e-9, more than a whole plan of very small
+    // costs: those are compared as the solvers saw them, raised. Costs that
+    // were scaled down are compared in the plan's own units, the stricter ones.
+    const double hebung = std::max(1.0, m_faktor);
+    const double gehoben = plan.kosten * hebung;
+    const bool geschlossen = gehoben <= plan.schranke * hebung + Genauigkeit(gehoben);
     plan.status = bewiesen || geschlossen ? Status::optimal : Status::zeitlimit;
     if (plan.status == Status::optimal) plan.schranke = plan.kosten;
     plan.sekunden = Sekunden(m_start);
